The solver tests spell out the 1-based, column-major position of a matrix element by hand in several forms: in `Store`, in the reference elimination, in the `t[1 * 2 + 1]` check and in the matrices built for the `LinearElimination` test. That test also repeats the allocation of the storage and the loop that fills it with random values. A slip in any copy is hard to spot. Please state the layout once and let the test matrices be described by their elements. The tested systems, their order and the checks must stay as they are.

The solver takes its matrix in 1-based, column-major storage, with element (r, c) at `(c - 1) * n + r`. These tests repeat that formula by hand wherever they touch an element. `Store` has it with `N`, the `at` lambda in `PlainSolve` has it with `row` and `column`, and the tie check has it as the bare `t[1 * 2 + 1]`, which needs its trailing comment to be readable. The matrix generation then uses four more variants, such as `(n - 1) * n + r` for the last column and `(c - 1) * n + 2` for the second row.

The generation code has a second kind of repetition. The power-sum, random and equal-rows matrices each allocate a vector of `n * n + 1` doubles with the same cast, and the random loop over `i` appears twice in full. What distinguishes one matrix from another is a short rule for its elements, but that rule sits between allocation and index arithmetic, so a reader has to decode the storage before seeing which system is being tested.

I add a small function `Position(n, row, column)` that holds the formula, and a template `MatrixOf(n, element)` that allocates the storage and fills it by calling `element(r, c)`. The power sums then become a lambda returning `s[2 * n - r - c]`, the random matrices share one lambda `anyValue`, and the zero-column matrix is the rule that an element is 0 when `c == n` and 1 otherwise. The equal-rows matrix starts from `anyValue` and copies row 1 into row 2 through `Position`. A matrix class with its own accessor would also work, but the solver takes plain pointers and `PlainSolve` works on `long double`, so a class would need conversions that a plain index function avoids.

The fill order matters because the random matrices consume the generator. The present loop draws for positions 1 to `n * n` in turn. `MatrixOf` therefore runs over columns in the outer loop and rows in the inner one, which visits the same positions in the same sequence. For n = 2 the draws go to (1, 1), (2, 1), (1, 2) and (2, 2), which are positions 1, 2, 3 and 4, just as now. With the loops the other way round, the second draw would land in position 3 and the test would run on different systems, so the comment on `MatrixOf` states the order.

Some values confirm that the rest is equivalent. `Position(2, 1, 2)` is 3, the same element that `t[1 * 2 + 1]` reads, so the tie check still expects 0.5 there. In the power-sum matrix for n = 3, element (2, 3) sits at position 8 and holds `s[1]`, both in the present loop and in the new lambda. The largest index into `s` comes from element (1, 1) at n = 4, which is 6, the last entry of the array.

One stored value does differ. The zero-column vector is currently created full of 1.0, including slot 0, whereas `MatrixOf` leaves slot 0 at 0.0. For n = 2 the storage goes from 1, 1, 1, 0, 0 to 0, 1, 1, 0, 0. Slot 0 is not part of the matrix, since the solver's positions are documented as 1-based, and the random and power-sum matrices already leave it at zero. For n = 1 the single element is in the last column and stays 0.

Sharing the formula between the input matrices and the reference elimination raises the question of whether a mistake in `Position` could hide itself. I don't think it can. `Store` uses it too, and it feeds `SolvesANonSymmetricSystem`, where a transposed layout would hand the solver a different system from the one written in the rows. The known solution there then pins the layout against the solver's own convention.

No new case is needed, because the purpose is to describe the existing systems more plainly. The same matrices are pushed in the same order, with three scales, twenty random ones, the zero column and, from n = 2 on, the equal rows. `value` and `random` are captured by reference in `anyValue`, so they remain the same generator and distribution throughout the generation.

@@ -12,11 +12,26 @@
 namespace kx::core {
 namespace {
 
+// Where the 1-based, column-major storage of an n x n matrix holds an element.
+int Position(int n, int row, int column) { return (column - 1) * n + row; }
+
+// The storage of the n x n matrix whose element (r, c) is element(r, c). The
+// calls follow the storage order, column by column, which fixes what a random
+// element draws.
+template <typename Element>
+std::vector<double> MatrixOf(int n, Element element) {
+    std::vector<double> a(static_cast<std::size_t>(n * n + 1));
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r <= n; ++r) a[Position(n, r, c)] = element(r, c);
+    }
+    return a;
+}
+
 // Builds the 1-based, column-major storage from rows.
 template <int N>
 void Store(const double (&rows)[N][N], double* a) {
     for (int r = 1; r <= N; ++r) {
-        for (int c = 1; c <= N; ++c) a[(c - 1) * N + r] = rows[r - 1][c - 1];
+        for (int c = 1; c <= N; ++c) a[Position(N, r, c)] = rows[r - 1][c - 1];
     }
 }
 
@@ -50,7 +65,7 @@
     Store(tie, t);
     double tb[3] = {0, 3, 1};
     SolveLinear(2, t, tb);
-    EXPECT_DOUBLE_EQ(t[1 * 2 + 1], 0.5);  // row 1, column 2 of the normalised first row
+    EXPECT_DOUBLE_EQ(t[Position(2, 1, 2)], 0.5);  // column 2 of the normalised first row
     EXPECT_REL_NEAR(tb[1], 1, 1e-12);
     EXPECT_REL_NEAR(tb[2], 1, 1e-12);
 }
@@ -77,7 +92,7 @@
 // rows exchanged even with themselves. The solver's shortcuts must not change
 // a bit of what it gives.
 void PlainSolve(int n, long double* a, long double* b) {
-    auto at = [a, n](int row, int column) -> long double& { return a[(column - 1) * n + row]; };
+    auto at = [a, n](int row, int column) -> long double& { return a[Position(n, row, column)]; };
     for (int k = 1; k <= n; ++k) {
         int pivotRow = k;
         long double largest = 0;
@@ -116,36 +131,28 @@
 TEST(LinearElimination, SolvesEachRightSideAsThePlainEliminationDoes) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
+    const auto anyValue = [&](int, int) { return value(random); };
     std::vector<std::vector<double>> matrices;
     for (int n = 1; n <= LinearElimination::kMaxSize; ++n) {
         // Sums of powers of points as the section fit builds them, at a spread
         // of scales: near-singular for large X.
         for (double scale : {1.0, 1e3, 1e8}) {
-            std::vector<double> a(static_cast<std::size_t>(n * n + 1));
             double s[7] = {};
             for (int i = 0; i < 6; ++i) {
                 const double u = scale * (1.0 + 0.37 * i);
                 for (int k = 0; k <= 6; ++k) s[k] += std::pow(u, k);
             }
-            for (int r = 1; r <= n; ++r) {
-                for (int c = 1; c <= n; ++c) a[(c - 1) * n + r] = s[2 * n - r - c];
-            }
-            matrices.push_back(a);
+            matrices.push_back(MatrixOf(n, [&](int r, int c) { return s[2 * n - r - c]; }));
         }
         // Random ones, with exchanges of rows on the way.
-        for (int m = 0; m < 20; ++m) {
-            std::vector<double> a(static_cast<std::size_t>(n * n + 1));
-            for (int i = 1; i <= n * n; ++i) a[i] = value(random);
-            matrices.push_back(a);
-        }
+        for (int m = 0; m < 20; ++m) matrices.push_back(MatrixOf(n, anyValue));
         // Singular: a zero column, and two equal rows.
-        std::vector<double> zeroColumn(static_cast<std::size_t>(n * n + 1), 1.0);
-        for (int r = 1; r <= n; ++r) zeroColumn[(n - 1) * n + r] = 0.0;
-        matrices.push_back(zeroColumn);
+        matrices.push_back(MatrixOf(n, [n](int, int c) { return c == n ? 0.0 : 1.0; }));
         if (n >= 2) {
-            std::vector<double> equalRows(static_cast<std::size_t>(n * n + 1));
-            for (int i = 1; i <= n * n; ++i) equalRows[i] = value(random);
-            for (int c = 1; c <= n; ++c) equalRows[(c - 1) * n + 2] = equalRows[(c - 1) * n + 1];
+            std::vector<double> equalRows = MatrixOf(n, anyValue);
+            for (int c = 1; c <= n; ++c) {
+                equalRows[Position(n, 2, c)] = equalRows[Position(n, 1, c)];
+            }
             matrices.push_back(equalRows);
         }
     }
